The random operator repeats itself in ways that can drift apart. The lengths of the settings menu and of the alarm panel stand once in the list's type and again where a press is drawn from it, so an added control could silently never be pressed. The index casts around the draws, the test for the main window and the start of the "set" lines are also written out several times. Please simplify this so that each fact stands in one place. The same seed and console state must still give exactly the same presses.

press and act_on both choose things at random, and each choice from a list is written by hand: call below with some bound, cast the result to std::size_t, and index. This happens for the settings menu, the alarm panel, the controls of the form in front, and kTexts. The casts hide the one thing that matters, which is that the bound should be the length of the list being indexed.

For two of those lists the bound is not tied to the length at all. settings_menu returns a std::array of 5 pointers and press draws with below(5); alarm_panel returns 8 and press draws with below(8). If someone adds a ninth control to the alarm panel, the compiler forces the 8 in the return type to become 9, but nothing forces the 8 in press to follow. The new control would then never be drawn, and nothing would tell anyone. The opposite slip is worse: an array type that is larger than its list ends in null pointers, and a bound raised to match would let press dereference one.

So I want the length to come from the list itself. std::to_array with an explicit element type of const Control* deduces the count from the braced list, and it still converts the pointers to the different control classes to the common base. It is in the array header, which the file already includes, and the file already uses std::ranges, so the language version allows it. With the return type written as auto, the numbers 5 and 8 disappear from both functions.

The draw then needs one helper, one_of, which takes a list and a draw function, asks for a number below the list's size, and returns that item. The obvious alternative is a private member next to below, but that needs a declaration in the class, and the header stays as it is. Another alternative is to hand the generator to a free function and take the modulo there, but that would duplicate what below does. Passing a small lambda that calls below keeps below as the only place where the generator is read.

The constraint that governs everything here is the sequence of draws. The presses follow from the seed and the console's state, so an additional, missing or reordered call to below would change every later press of a run. one_of makes exactly one draw with the same bound as today: 5, 8, the number of controls, or 6 for kTexts. No other draw moves relative to its neighbours.

One place deserves special care. The popup condition tests windows.popup(), then below(2) == 0, and only then whether the form in front is the main window. A popup over the main window therefore consumes a draw even though the ch answer is ruled out. It is tempting to put the main-window test first, since it is cheaper and reads better, but that would skip the draw and shift the rest of the run. I keep the order and say in the comment that the coin is thrown there as well.

The main-window test itself is written twice in press, once negated in the popup condition and once in the condition of the if that follows. I will compute it once as on_main, together with the reference main, just before the popup condition. Neither form changes during press, so evaluating the comparison earlier has no effect on its result.

In the search loop, the condition for skipping a control combines a lookup in kLeftAlone with user::reaches, both phrased as reasons to skip. I prefer a positively named predicate, may_press, that holds when the name is not among those left alone and the hand reaches the control. By De Morgan its negation is the present condition, and the short circuit stays the same: reaches is asked only for names that are not in kLeftAlone. A skipped control still uses up a try, so the comment there stays true.

In act_on, the text "set ", the control's name and a blank are joined afresh for scroll bars, text boxes, lists and tab strips. I will build that beginning once, next to name, and let each of those cases append its value. A template helper that takes the value would also work, but a local string is simpler. The string is also built for kinds that never use it, which costs one short join per call; for a simulated press that does not matter. The tab strip's nested casts also become readable once the tabs have a name of their own.

Take an alarm-panel press for which the generator yields 13. Today below(8) gives 5, and index 5 of the list is CmdAG, so act_on is called for that button. With the new lines one_of asks for a number below the size, which is 8, gets the same 5, and picks the same CmdAG. If the panel later has nine entries, the bound becomes 9 without anyone touching press.

Take also a scroll bar with least 0 and most 10, and a generator value of 25. The bound is 10 - 0 + 1, which is 11, and 25 modulo 11 is 3, so the present line ends in the value 3 after "set ", the name and a blank. The new line appends the same 3 to the prepared beginning, so the text is identical character for character.

There are a few edge cases to keep. An empty list of rows must still return an empty line before any draw, and that check stays ahead of the draw of 4. one_of shares the old limitation that an empty list would mean a modulo by zero, so its comment states that the list must not be empty. It returns the item by value, which is a pointer or a std::string_view in each use, so nothing refers into the temporary arrays that settings_menu and alarm_panel return.

A test should pin down the sequence: with a fixed seed and a console in a known state, a long series of calls to press must give the same lines as before, including stretches with a popup over the main window and over another form. One generator value for each of the two short lists, chosen to reach its last entry, would show that M_perez and VSFD remain reachable. The signatures of press, leave and put_right do not change, so callers such as the one that asks put_right for a press need no adjustment.

@@ -33,12 +33,27 @@
   return *windows.open().back();
 }
 
-std::array<const Control*, 5> settings_menu(Form1& form) {
-  return {&form.M_n_o, &form.M_n_op, &form.M_n_z, &form.M_n_t, &form.M_perez};
+// Within the hand's reach, and not one of the controls that are left alone.
+bool may_press(const Control& control) {
+  return std::ranges::find(kLeftAlone, control.name()) == kLeftAlone.end() && user::reaches(control);
 }
-std::array<const Control*, 8> alarm_panel(Form1& form) {
-  return {&form.CmdAl,   &form.CmdCan, &form.CmdDem, &form.CmdStF,
-          &form.CmdAlAl, &form.CmdAG,  &form.CmdTG,  &form.VSFD};
+
+// One of the items, by a single draw: draw(n) gives a number from 0 to n - 1. The bound is the number
+// of items, which must not be 0.
+template <class Items, class Draw>
+auto one_of(const Items& items, const Draw& draw) {
+  const int index = draw(static_cast<int>(items.size()));
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The length of both lists follows from what stands in them.
+auto settings_menu(Form1& form) {
+  return std::to_array<const Control*>(
+      {&form.M_n_o, &form.M_n_op, &form.M_n_z, &form.M_n_t, &form.M_perez});
+}
+auto alarm_panel(Form1& form) {
+  return std::to_array<const Control*>({&form.CmdAl, &form.CmdCan, &form.CmdDem, &form.CmdStF,
+                                        &form.CmdAlAl, &form.CmdAG, &form.CmdTG, &form.VSFD});
 }
 
 std::string named(const Control& control) {
@@ -57,24 +72,25 @@
   if (&form == &gate)
     return gate.CmdVPsW.enabled() ? gate.Txt1.text().empty() ? "click FrmPsW.CmdVPsW" : "set FrmPsW.Txt1 \"\""
                                   : "set FrmPsW.Txt1 \"x\"";
+  Form1& main = console.form1();
+  const bool on_main = &form == &main;
+  const auto draw = [this](int n) { return below(n); };
   // Half the time a popup over any form but the main window is answered with one of six ch buttons
-  // instead of a control.
-  if (windows.popup() && below(2) == 0 && &form != &console.form1()) return join("click ch(", below(6), ")");
-  const auto& controls = form.controls();
+  // instead of a control. The coin is thrown over the main window too, so the test for it comes last.
+  if (windows.popup() && below(2) == 0 && !on_main) return join("click ch(", below(6), ")");
   // The main window has a thousand controls, and few that lead elsewhere.
-  if (Form1& main = console.form1(); &form == &main) {
+  if (on_main) {
     // Parts 0 and 1 each take one press in six; the other four fall through to the random search
     // below.
     const int part = below(6);
-    if (part == 0) return act_on(*settings_menu(main)[static_cast<std::size_t>(below(5))]);
-    if (part == 1) return act_on(*alarm_panel(main)[static_cast<std::size_t>(below(8))]);
+    if (part == 0) return act_on(*one_of(settings_menu(main), draw));
+    if (part == 1) return act_on(*one_of(alarm_panel(main), draw));
   }
   for (int tries = 0; tries < kTries; ++tries) {
-    const Control& control = *controls[static_cast<std::size_t>(below(static_cast<int>(controls.size())))];
+    const Control& control = *one_of(form.controls(), draw);
     // Skipped controls still use up a try, so a window of mostly unreachable controls can end with
     // an empty press.
-    if (std::ranges::find(kLeftAlone, control.name()) != kLeftAlone.end() || !user::reaches(control))
-      continue;
+    if (!may_press(control)) continue;
     if (const std::string act = act_on(control); !act.empty()) return act;
   }
   return {};
@@ -82,6 +98,8 @@
 
 std::string Operator::act_on(const Control& control) {
   const std::string name = named(control);
+  // The beginning of each line that gives a control its value.
+  const std::string set_to = join("set ", name, " ");
   switch (control.kind()) {
     case Kind::kButton:
       // One button press in seven is a right click.
@@ -99,11 +117,10 @@
       const auto& bar = static_cast<const ScrollBar&>(control);
       // The value falls in the inclusive range least to most; with least 0 and most 10 it is one
       // of 0 to 10.
-      return join("set ", name, " ", bar.least() + below(bar.most() - bar.least() + 1));
+      return join(set_to, bar.least() + below(bar.most() - bar.least() + 1));
     }
     case Kind::kTextBox:
-      return join("set ", name, " ",
-                  drill::in_quotes(kTexts[static_cast<std::size_t>(below(kTexts.size()))]));
+      return join(set_to, drill::in_quotes(one_of(kTexts, [this](int n) { return below(n); })));
     case Kind::kMaskedEdit:
       return join("key ", name, " \"", below(10), "\"");
     case Kind::kComboBox:
@@ -111,11 +128,12 @@
       const auto& list = static_cast<const RowControl&>(control);
       // An empty list is left alone, since below(0) would take a modulo by zero.
       if (list.count() == 0) return {};
-      return below(4) == 0 ? "dblclick " + name : join("set ", name, " ", below(list.count()));
+      return below(4) == 0 ? "dblclick " + name : join(set_to, below(list.count()));
     }
-    case Kind::kTabStrip:
-      return join("set ", name, " ",
-                  below(static_cast<int>(static_cast<const TabStrip&>(control).tabs().size())));
+    case Kind::kTabStrip: {
+      const auto& tabs = static_cast<const TabStrip&>(control).tabs();
+      return join(set_to, below(static_cast<int>(tabs.size())));
+    }
     default:
       return {};
   }
